Statements that the file index runs only once are prepared, checked and finalized by hand in each place, and those places disagree about failure. The worst result is that `matchesSchema` answers false when the schema number merely cannot be read, and the indexer treats that answer as another layout, which it drops and rebuilds. `readState` likewise reports a failed read as a file that is not stored. Both should throw `MetadataError` when the read fails, while a new index without tables still counts as not matching. One-time statements should share one way of being prepared and cleaned up. `isComplete`, `problem`, `count`, `isEmpty` and `dataVersion` should keep their fallback values on failure.

The index has two sorts of SQL statement. The frequent ones go through `prepared` and live as long as the index. The others are used once, and each of those places declares a raw `sqlite3_stmt*`, prepares it, steps it and finalizes it by hand. `useWriteAheadLog`, the schema insert, `query`, `scalar`, `metaValue`, `readState` and `setProblem` all do this, and they do not treat errors alike.

The differences are easy to miss because each place looks reasonable alone. `query` and `setProblem` throw when the statement cannot be prepared or stepped. `scalar` gives 0 on any failure, as its comment says. `readState` throws on a failed preparation but ignores a failed step. `metaValue` returns no value for everything: a missing table, a missing key, a value that is not an integer, and a read that SQLite could not finish.

That last mixture is the real defect, because `matchesSchema` is built on `metaValue`. The header says that an index of another version is dropped and rebuilt by the indexer, and the indexer throws "the file index has another layout" when `matchesSchema` is false. So an I/O error while reading one row of `meta` is taken as proof of an old layout. The likely price is reading every PDF again, for an index that may be perfectly good.

Take an index whose `meta` table holds 2 under `schema`, which is the current `schemaVersion`. When the read works, `metaValue` gives 2 and `matchesSchema` is true. When `sqlite3_step` returns SQLITE_IOERR instead, the present code skips the assignment, finalizes the statement and returns an empty optional. Comparing that with 2 gives false, exactly as a stored 1 would. With the new code the same failure leaves `stepRow` as a `MetadataError`, while a stored 1 still gives false.

`readState` has the same fault on a smaller scale. For a file stored with state 1 it returns `locked`. If the step fails, it returns an empty optional, which means that the path is not in the index. After the change the first case still gives `locked`, an absent path still gives an empty optional, and the failed step throws. The function already throws when preparation fails, so its callers meet no new kind of exception.

Once more of these paths can throw, finalizing by hand stops being safe. Today nothing throws between the preparation and the `sqlite3_finalize` call in those places, so I do not claim that they leak. But calling `stepRow` there would jump over the cleanup, and `sqlite3_close` refuses to close a connection that still has a live statement. `query` already solves this with a local `Finalize` struct. I generalise that idea into a small class, `OneTimeStatement`, which throws if the preparation fails and finalizes in its destructor.

The class only owns the statement. I keep stepping outside it, because `stepRow` and `stepDone` already turn result codes into exceptions and a second version of that logic would invite new disagreement. The journal mode loop and the schema insert call `sqlite3_step` directly and keep their own checks on the result code. I also considered moving these statements into `prepared`, but the SQL in `query` changes with the number of words, and the setup statements have no reason to stay alive with the index.

Telling a new index from a failed read needs care. At present a missing `meta` table shows up as a failed preparation, and so does a damaged or unreadable schema. I could inspect the result code, but SQLITE_ERROR is a broad code and covers more than a missing table. Asking `sqlite_master` whether the table exists is clearer: no row means that there are no tables yet, and an error means an error. It costs one more tiny read, which does not matter beside the searches.

So `checkedMetaValue` does the strict read, and `metaValue` becomes a wrapper that turns a `MetadataError` into no value. `isComplete`, which sits directly below it, keeps calling `metaValue` and still answers false when the flag cannot be read. `problem` also needs the tolerant form. A search asks for the problem in order to explain itself, and the header does not announce an exception there, so a caller may well have no handler. Only `matchesSchema` moves to the strict version, because its answer decides whether the index survives.

`scalar` keeps its promise of 0 on failure, now by catching `MetadataError`. I am tempted to make it throw too, but `dataVersion` is what a search compares to notice new commits, and an exception from such a check could escape where nothing expects it. `count` and `isEmpty` share that helper, so they also keep their present answers.

The journal mode loop needs attention to lifetime. The present code finalizes the statement before it looks at the result and perhaps sleeps for 10000 microseconds. I want the same order, so the statement is a temporary inside the expression that computes `rc`, and it is destroyed at the end of that line. A failed preparation still ends in `MetadataError(failure(db_))` at once, since today it becomes SQLITE_ERROR, which the loop does not retry. A busy step is still retried up to the same limit of 500.

In the schema insert the order matters too, because `COMMIT` follows directly. I put the statement in its own block so that it is finalized before the commit, as it is now. If the insert fails, the exception first destroys the statement and then reaches the handler that rolls back. In `setProblem`, `stepDone` replaces the check on `rc`; that insert returns no rows, so it makes no difference that `stepDone` would also accept a row.

An effect on opening an index still has to be checked. The constructor probably asks `matchesSchema` before it creates tables, so an unreadable schema number should now stop the opening there instead of leading to an attempt to create the schema. The header already promises `MetadataError` for a damaged database, so the type fits. A new, empty database must pass through unchanged: the `sqlite_master` query finds no row, the answer is false, and the tables are made.

Tests should pin down the distinction rather than the class. A fresh index should match its schema after opening, and an index whose stored number is set to 1 through a second connection should make `matchesSchema` return false without throwing. An index whose `meta` page is damaged should give `MetadataError` and never a plain false. For `readState`, a stored path and an absent path should give the same results as before. The failure cases are harder to provoke reliably, so a deliberately overwritten database page is probably the most practical way to reach them.

@@ -160,6 +160,26 @@
     }
 };
 
+// A statement used once, where `prepared` keeps one for the life of the
+// index. Throws when it cannot be prepared, and is finalized on every way
+// out: sqlite3_close refuses a connection that still has a statement.
+class OneTimeStatement {
+public:
+    OneTimeStatement(sqlite3* db, const std::string& sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s_, nullptr) != SQLITE_OK)
+            throw MetadataError(failure(db));
+    }
+    ~OneTimeStatement() { sqlite3_finalize(s_); }
+    OneTimeStatement(const OneTimeStatement&) = delete;
+    OneTimeStatement& operator=(const OneTimeStatement&) = delete;
+
+    sqlite3_stmt* get() const { return s_; }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
 void bindText(sqlite3_stmt* s, int index, const std::string& text)
 {
     sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -262,10 +282,9 @@
     // answers "busy" at once rather than waiting: two processes opening a new
     // index together try again.
     for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-        const int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
-        sqlite3_finalize(s);
+        // The statement ends with this line: a busy one is not kept while
+        // sleeping.
+        const int rc = sqlite3_step(OneTimeStatement(db_, "PRAGMA journal_mode=WAL").get());
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
         if (rc != SQLITE_BUSY || attempt >= 500) throw MetadataError(failure(db_));
         ::usleep(10000);
@@ -295,12 +314,11 @@
              "CREATE TABLE IF NOT EXISTS texts(id INTEGER PRIMARY KEY, packed BLOB NOT NULL);"
              "CREATE VIRTUAL TABLE IF NOT EXISTS contents USING fts5(text, content='',"
              " tokenize='unicode61 remove_diacritics 2', prefix='2');");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO meta(key, value) VALUES('schema', ?)", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, schemaVersion);
-        const int rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) throw MetadataError(failure(db_));
+        {
+            const OneTimeStatement s(db_, "INSERT OR IGNORE INTO meta(key, value) VALUES('schema', ?)");
+            sqlite3_bind_int(s.get(), 1, schemaVersion);
+            if (sqlite3_step(s.get()) != SQLITE_DONE) throw MetadataError(failure(db_));
+        }
         exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -362,13 +380,8 @@
         if (query.contents) sql += " OR id IN (SELECT rowid FROM contents WHERE contents MATCH ?)";
         sql += ")";
     }
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-        throw MetadataError(failure(db_));
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{s};
+    const OneTimeStatement statement(db_, sql);
+    sqlite3_stmt* s = statement.get();
 
     int index = 1;
     if (!query.folder.isEmpty()) {
@@ -399,11 +412,12 @@
 // The one number a statement without parameters gives; 0 when it fails.
 std::int64_t scalar(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    const std::int64_t n = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_finalize(s);
-    return n;
+    try {
+        const OneTimeStatement s(db, sql);
+        return stepRow(db, s.get()) ? sqlite3_column_int64(s.get(), 0) : 0;
+    } catch (const MetadataError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -416,18 +430,30 @@
 
 namespace {
 
+// The number kept in `meta` under `key`; no value when none is kept there,
+// or when there is no table yet (a new index). Throws when the read fails,
+// which tells nothing about what is kept.
+std::optional<std::int64_t> checkedMetaValue(sqlite3* db, const char* key)
+{
+    {
+        const OneTimeStatement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+        if (!stepRow(db, table.get())) return std::nullopt;
+    }
+    const OneTimeStatement s(db, "SELECT value FROM meta WHERE key = ?");
+    sqlite3_bind_text(s.get(), 1, key, -1, SQLITE_STATIC);
+    if (!stepRow(db, s.get()) || sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// The same for values that are only reported, where nothing is decided
+// about the index itself: a failed read is no value.
 std::optional<std::int64_t> metaValue(sqlite3* db, const char* key)
 {
-    sqlite3_stmt* s = nullptr;
-    // No table yet (a new index) reads as no value.
-    if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?", -1, &s, nullptr) != SQLITE_OK)
+    try {
+        return checkedMetaValue(db, key);
+    } catch (const MetadataError&) {
         return std::nullopt;
-    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-    std::optional<std::int64_t> value;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER)
-        value = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return value;
+    }
 }
 
 } // namespace
@@ -448,17 +474,15 @@
 
 std::optional<MetadataReadState> MetadataIndex::readState(const std::string& path) const
 {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT state FROM files WHERE path = ?", -1, &s, nullptr) != SQLITE_OK)
-        throw MetadataError(failure(db_));
-    bindText(s, 1, path);
-    std::optional<MetadataReadState> state;
-    if (sqlite3_step(s) == SQLITE_ROW) state = MetadataReadState(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-    return state;
-}
-
-bool MetadataIndex::matchesSchema() const { return metaValue(db_, "schema") == schemaVersion; }
+    const OneTimeStatement s(db_, "SELECT state FROM files WHERE path = ?");
+    bindText(s.get(), 1, path);
+    if (!stepRow(db_, s.get())) return std::nullopt;
+    return MetadataReadState(sqlite3_column_int(s.get(), 0));
+}
+
+// The indexer drops an index of another layout, so a number that cannot be
+// read throws rather than passing for a different one.
+bool MetadataIndex::matchesSchema() const { return checkedMetaValue(db_, "schema") == schemaVersion; }
 
 // ---------------------------------------------------------------- writing
 
@@ -671,14 +695,9 @@
 
 void MetadataIndex::setProblem(MetadataIndexProblem problem)
 {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('problem', ?)", -1, &s, nullptr)
-        != SQLITE_OK)
-        throw MetadataError(failure(db_));
-    sqlite3_bind_int(s, 1, int(problem));
-    const int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) throw MetadataError(failure(db_));
+    const OneTimeStatement s(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('problem', ?)");
+    sqlite3_bind_int(s.get(), 1, int(problem));
+    stepDone(db_, s.get());
 }
 
 void MetadataIndex::compact()
